The restart tests for the search screen's deck view never leave the view above its first row. The screen promises that such a view comes back at the page's top, and a recovery that scrolled the first row to the top instead would go unnoticed. Please add a test that leaves the view there, closes the application, starts it again and checks the page's position. The two existing deck tests also spell out the same typing and paging steps separately. Those steps should be written once and shared, with every present check kept.

The screen documents two rules for bringing a deck view back. A view left above its first row's top comes back at the page's top, while any other deck anchor brings its row to the top of the view. The tests here leave the view at row 60, within the last screenful and at the very end. All of these places exercise the second rule, and the first rule has no test at all.

The gap matters because the two rules differ only near the top of the page. A recovery that treated every stored position alike would satisfy the present tests. It would also scroll away whatever stands above the first row each time somebody restarts after a small scroll. That is a visible annoyance, and nothing here would report it.

The second weakness is repetition. The row 60 test and the far-place test both type "ca" into the field, press Return and wait on the same three conditions: the total count, `isSearching` and `isRecovering`. Both then scroll to `bar->maximum()` inside a wait until enough rows are loaded. The two copies differ only in the expected count and in the size comparison. A third deck test would need the typing part again, so this is the moment to share it.

I therefore want small free functions next to the existing ones, each taking the screen by reference. `searchDeck` types a query, submits it and waits for the given number of matches. `loadRows` scrolls to the bottom until at least the given number of rows is present and no page load is running. Both return the result of `waitFor`, so the caller keeps its `ASSERT_TRUE` and a failure is still reported at the line of the test that asked.

I considered putting the assertions inside the helpers. A fatal assertion in a helper only returns from that helper, so the test would go on with a half-loaded screen unless each call were followed by a check for fatal failures. Returning a `bool` avoids that, and it matches how `waitFor` is already used in these tests.

I also considered adding the new place as another row of the far-place table. That does not fit. Its parameter is a distance in pixels from the bottom of the scroll range, and the test loads all 2000 rows before it scrolls. The new case is measured from the first row and has a different expected result, namely the page's top instead of the place that was left. A separate test says this more clearly and needs only the first page.

One comparison changes shape when it is shared. The row 60 test waits for at least 100 rows, while the far-place test waits for exactly `kRows`. `loadRows` uses the "at least" form, so the far-place test gets its own `ASSERT_EQ` on the size right after the call. With 2000 matches, the old wait ended at exactly 2000 rows. The new wait ends at 2000 or more, and the following assertion rejects anything but 2000, so no check becomes weaker.

The row 60 test keeps its assertion that the first answer holds 50 rows, between the search and the paging. With 50 rows loaded, `loadRows(*screen, 100)` sets the bar to its maximum, waits while the next page loads and returns once the size reaches 100. The present lines do the same, so `kept` is still taken from index 60 of a list that is long enough.

After a restart, the row 60 test waits until the field holds "ca", no recovery is running, the total count is right and the kept row is on top. The first three conditions say that the deck view of a query is back, and the new test needs exactly those. I name them `showsDeckView` and leave the condition about the top row in the row 60 test, because that part belongs to its own place.

For the new test, the place has to be derived from the layout and not guessed. I take the box of the first result on the page and scroll to half of its top. I assert that this half is greater than 0, because otherwise the test would leave the view at the page's top and prove nothing. After settling I also assert that the bar holds that value, so a clamped scroll range cannot hide a bad setup.

Take a first row whose top lies at 200 pixels, purely as an example. The view is left at 100. After the restart the documented result is a bar value of 0. A recovery that brought the first row to the top of the view would give 200, and one that restored the raw offset would give 100. The check for 0 rejects both. Under the present lines no test leaves the view at 100 in the first place, so neither mistake would be caught.

The bar value has to be the main check. The first row is the first one in sight at 0 and at 100, and it is probably still reported at 200, since its bottom lies below that offset. A test that compared only the top row's uuid would therefore pass for the wrong recovery. I still compare that uuid with the front of `resultRows()`, because it shows that the results are laid out and the screen is not merely empty at offset 0.

The wait after the restart asks for the deck view and at least one row, and the test then settles before it reads the bar. The order matters, because a jump could be made on a frame after the recovery is reported as finished. If I read the value without settling, a late and wrong jump could slip past. I put the bar value into the assertion and not into the wait, so a failure shows the actual offset and does not end as an expired wait.

The test has one limit that I accept. A fresh search also starts at the page's top, so a position that was lost on the way out would look the same as one that was brought back correctly. The row 60 and far-place tests already fail when positions are lost, so the new test only has to pin where this kind of position leads. The opening comment lists the deck places covered, and it has to name the new one together with its different outcome.

@@ -1,7 +1,8 @@
 // The search screen's history over the real worker and the fake service:
 // a deck view left at row 60, and one left within the last screenful or at
 // the very end of 2 000 rows, comes back there after the application was
-// closed and started again over the same database, and a dictionary lookup,
+// closed and started again over the same database, one left above its first
+// row comes back at the page's top, and a dictionary lookup,
 // a grep and an article opened from it each leave their entry. The screen
 // runs on virtual timers: the debounce, the scroll rest and the exit cap
 // never fire on their own, so the only writes are the ones the test causes.
@@ -128,6 +129,34 @@
     return std::nullopt;
 }
 
+// Types `query` and submits it as a user would; true once the search has
+// found its `matching` phrases.
+bool searchDeck(SearchScreen& screen, const QString& query, int matching) {
+    QTest::keyClicks(screen.form()->field(), query);
+    QTest::keyClick(screen.form()->field(), Qt::Key_Return);
+    return waitFor([&] {
+        return screen.totalCount() == matching && !screen.isSearching() && !screen.isRecovering();
+    });
+}
+
+// Loads pages, by scrolling to the bottom as a user would; true once at
+// least `rows` rows are there.
+bool loadRows(SearchScreen& screen, std::size_t rows) {
+    QScrollBar* bar = screen.shell()->scrollView()->verticalScrollBar();
+    return waitFor([&] {
+        if (!screen.isLoadingMore()) {
+            bar->setValue(bar->maximum());
+        }
+        return screen.resultRows().size() >= rows && !screen.isLoadingMore();
+    });
+}
+
+// Whether the deck view of `query`, with its `matching` phrases, is shown and
+// no recovery is running.
+bool showsDeckView(const SearchScreen& screen, const QString& query, int matching) {
+    return screen.form()->field()->text() == query && !screen.isRecovering() && screen.totalCount() == matching;
+}
+
 app::SearchHistoryLookupResponse storedEntry(MivorApp& app, const std::string& deckUuid, const std::string& query,
                                              const std::string& source) {
     app::SearchHistoryLookupRequest request;
@@ -209,21 +238,12 @@
         seedDeck(first->app());
         SearchScreen* screen = first->openSearch();
         ASSERT_NE(screen, nullptr);
-        QTest::keyClicks(screen->form()->field(), QStringLiteral("ca"));
-        QTest::keyClick(screen->form()->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] {
-            return screen->totalCount() == kMatching && !screen->isSearching() && !screen->isRecovering();
-        }));
+        ASSERT_TRUE(searchDeck(*screen, QStringLiteral("ca"), kMatching));
         ASSERT_EQ(screen->resultRows().size(), 50U);
 
-        // The second page, by scrolling to the bottom as a user would.
+        // The second page.
         QScrollBar* bar = screen->shell()->scrollView()->verticalScrollBar();
-        ASSERT_TRUE(waitFor([&] {
-            if (!screen->isLoadingMore()) {
-                bar->setValue(bar->maximum());
-            }
-            return screen->resultRows().size() >= 100 && !screen->isLoadingMore();
-        }));
+        ASSERT_TRUE(loadRows(*screen, 100));
         test::settle();
         kept = screen->resultRows().at(60).phraseUuid;
         const std::optional<QRect> row = screen->results()->rowBox(kept, pageOf(*screen));
@@ -240,8 +260,7 @@
     SearchScreen* screen = second->openSearch();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] {
-        return screen->form()->field()->text() == QStringLiteral("ca") && !screen->isRecovering() &&
-               screen->totalCount() == kMatching && topRowUuid(*screen) == kept;
+        return showsDeckView(*screen, QStringLiteral("ca"), kMatching) && topRowUuid(*screen) == kept;
     })) << "query " << screen->form()->field()->text().toStdString() << ", " << screen->resultRows().size()
         << " rows, top " << topRowUuid(*screen).value_or("none");
     EXPECT_FALSE(screen->lookupDictionaryUuid().has_value());
@@ -289,19 +308,11 @@
         deckUuid = seedDeck(first->app(), kRows);
         SearchScreen* screen = first->openSearch();
         ASSERT_NE(screen, nullptr);
-        QTest::keyClicks(screen->form()->field(), QStringLiteral("ca"));
-        QTest::keyClick(screen->form()->field(), Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] {
-            return screen->totalCount() == kRows && !screen->isSearching() && !screen->isRecovering();
-        }));
-        // Every page, by scrolling to the bottom as a user would.
+        ASSERT_TRUE(searchDeck(*screen, QStringLiteral("ca"), kRows));
+        // Every page.
         QScrollBar* bar = screen->shell()->scrollView()->verticalScrollBar();
-        ASSERT_TRUE(waitFor([&] {
-            if (!screen->isLoadingMore()) {
-                bar->setValue(bar->maximum());
-            }
-            return screen->resultRows().size() == static_cast<std::size_t>(kRows) && !screen->isLoadingMore();
-        }));
+        ASSERT_TRUE(loadRows(*screen, static_cast<std::size_t>(kRows)));
+        ASSERT_EQ(screen->resultRows().size(), static_cast<std::size_t>(kRows));
         test::settle();
         bar->setValue(bar->maximum() - GetParam().aboveTheEnd);
         test::settle();
@@ -346,6 +357,40 @@
                          testing::Values(FarPlaceCase{"WithinTheLastScreenful", 157},
                                          FarPlaceCase{"AtTheVeryEnd", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A view left above its first row is not brought to that row: the page comes
+// back at its top, with all that stands above the results in sight.
+TEST_F(SearchHistoryRealWorkerTest, ADeckViewLeftAboveItsFirstRowComesBackAtThePagesTop) {
+    {
+        auto first = startApp();
+        seedDeck(first->app());
+        SearchScreen* screen = first->openSearch();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(searchDeck(*screen, QStringLiteral("ca"), kMatching));
+        test::settle();
+        const std::optional<QRect> row =
+            screen->results()->rowBox(screen->resultRows().front().phraseUuid, pageOf(*screen));
+        ASSERT_TRUE(row.has_value());
+        const int above = row->top() / 2;
+        ASSERT_GT(above, 0);
+        QScrollBar* bar = screen->shell()->scrollView()->verticalScrollBar();
+        bar->setValue(above);
+        test::settle();
+        ASSERT_EQ(bar->value(), above);
+        first->close();
+    }
+
+    auto second = startApp();
+    SearchScreen* screen = second->openSearch();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] {
+        return showsDeckView(*screen, QStringLiteral("ca"), kMatching) && !screen->resultRows().empty();
+    }));
+    // The first row is the top one at either place; the offset tells them apart.
+    test::settle();
+    EXPECT_EQ(screen->shell()->scrollView()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(topRowUuid(*screen), screen->resultRows().front().phraseUuid);
+}
 
 TEST_F(SearchHistoryRealWorkerTest, ALookupAGrepAndAnArticleFromItEachLeaveTheirEntry) {
     auto running = startApp();
